The report of font families that a plate asks for and the system lacks can mislead. Two spellings of one absent family that differ only in letter case give two entries, although letter case is ignored when deciding whether a family is present. A family that is installed can also be reported as missing when Qt gives its name with a foundry in brackets, or when the plate's spelling has a foundry or surrounding blanks that Qt's answer lacks. Users should see one entry per absent family, in its first spelling, and no entry for these installed ones. A request answered from a different named foundry should still be reported.

MissingFamilies collects the family names of the plate's typefaces and free texts, asks Qt which family each one resolves to, and returns the names whose answer differs. The headless run and the family notices in the view both loop over that result, so a wrong entry there probably becomes a wrong message to the user. Two separate comparisons decide what gets in, and they do not agree on when two names are the same family.

The first comparison removes repeats. The ask lambda uses std::find over std::string values, so it compares the raw code page 1251 bytes exactly. The second decides presence by comparing used with wanted under Qt::CaseInsensitive. The function therefore already holds that letter case does not distinguish families, but it applies that rule only after repeats have been dropped.

A concrete input shows the effect. Suppose a typeface asks for "Gost Type A", a free text asks for "GOST type A", and the system has neither. Under the present lines the byte strings differ, both enter asked, both fail the presence check, and two entries come back with the same substitute. Under the new lines the second request equals the first once case is ignored, so one entry comes back, and its asked value is "Gost Type A", the spelling met first.

The presence check has its own weakness: it compares whole strings. Qt has a convention of writing a family offered by several foundries as the family followed by the foundry in brackets, and it accepts the same form in a request. QFontInfo probably follows that convention in its answer. If the plate asks for "Courier" and Qt answers "Courier [misc]", the present comparison is nonzero and Courier is reported as replaced by "Courier [misc]". The reverse happens too: a request for "Courier [misc]" answered by plain "Courier" is reported, although the family is there.

Blanks around the name are the third way to the same false report. A name such as " Courier" may well be matched by Qt as Courier, because Qt 6 probably trims the names it is given, and yet the full strings differ. I do not need to rely on that behaviour. If Qt does not trim and returns some other face, the family names still differ and the entry stays, which is correct, because another face is what gets drawn.

The cure is to compare names by their parts. SplitFamily trims a name and, when it ends in a closing bracket and has an opening bracket after at least one character, separates the family from the foundry. Otherwise the whole trimmed name is the family and the foundry is empty. A name that consists only of a bracketed word therefore stays whole and does not become a family with no name. Empty brackets simply give an empty foundry, which means the same as no foundry.

The two questions need two different rules. To drop a repeat, SameRequest wants both the family and the foundry to agree. To accept an answer, Answers wants the families to agree and lets the foundries differ only when one side names none. Using the looser rule for repeats would be a mistake. If "Courier" is asked first and is present, a later "Courier [misc]" would be discarded as its repeat, and a substitution by a different foundry would go unnoticed. With the strict rule both requests are put to Qt.

Where both sides name a foundry and the foundries differ, I keep the report. "Courier [misc]" answered by "Courier [other]" is a different design under the same family name, and the user asked for a particular one. The present lines report this case as well, so nothing changes there. When the answer carries no foundry, I have no evidence that the wrong one was used, and the function is about missing families, so I count the family as present.

I considered folding the case of the stored bytes with the standard library, which would leave the vector of strings as it is. That depends on the process locale, and the names are in code page 1251, so Cyrillic letters would be folded wrongly or not at all in most setups. Converting to QString first avoids this. The conversion already happens in the second loop, so I move it into ask and keep the converted text in AskedFamily beside the bytes. Each distinct request is then still put to Qt once, with the same untrimmed text as today.

Another route would be to look each name up in the font database's list of families. That gives a second opinion beside QFontInfo, and the two could disagree. The substitute's name would still have to come from QFontInfo, because the entry must say what is drawn. Judging the one answer properly is simpler, and it keeps the report tied to the face that is actually matched.

The result keeps its form. The asked field still carries the bytes of the first spelling as the record holds them, and the used field still carries Qt's answer in full, including any foundry, which helps in exactly the case of a different foundry. Empty names are still skipped and the order of asking is unchanged. A name made only of blanks is not empty, so it is still put to Qt; its family part is empty after trimming and matches no real answer, so it is reported as it is now.

Tests should pin the repeat rule first, because it does not depend on the installed fonts: two case variants of a family that surely does not exist, one in a typeface and one in a text, must give a single entry with the typeface's spelling. The same test with Cyrillic letters guards the code page conversion. Two absent requests with the same family and different foundries must stay two entries. For presence, a test can take the family Qt reports for its default font, put it on a plate in another letter case, and expect no entry. The bracketed answer needs a system with one family from several foundries, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "model/TextCodec.h"
 #include "render/Saturate.h"
@@ -31,6 +32,45 @@
     if (!ink) return;
     const std::uint32_t c = *ink & 0xFFFFFFu;
     if (c != kBlackInk && std::find(inks.begin(), inks.end(), c) == inks.end()) inks.push_back(c);
+}
+
+// A family's name in its parts: "Courier [misc]" is the family Courier of the foundry misc, as Qt
+// writes a family that several foundries offer. The foundry is empty where none is named.
+struct FamilyName {
+    QString family;
+    QString foundry;
+};
+
+// A family as the plate asks for it: the record's bytes, the same text for Qt, and its parts.
+struct AskedFamily {
+    std::string bytes;
+    QString text;
+    FamilyName name;
+};
+
+// Blanks around either part do not count. A name that is nothing but brackets is a family's.
+FamilyName SplitFamily(const QString& full) {
+    const QString name = full.trimmed();
+    const auto open = name.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return {name, QString()};
+    return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+}
+
+bool SameButForCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names ask for the same thing. With and without a foundry are two requests: the
+// system may satisfy one and not the other.
+bool SameRequest(const FamilyName& a, const FamilyName& b) {
+    return SameButForCase(a.family, b.family) && SameButForCase(a.foundry, b.foundry);
+}
+
+// Whether the family used is the one wanted. Foundries tell them apart only where both name one.
+bool Answers(const FamilyName& used, const FamilyName& wanted) {
+    if (!SameButForCase(used.family, wanted.family)) return false;
+    return used.foundry.isEmpty() || wanted.foundry.isEmpty() ||
+           SameButForCase(used.foundry, wanted.foundry);
 }
 
 }  // namespace
@@ -86,24 +126,32 @@
 }
 
 // Typeface families are asked before the texts' fonts; empty names are skipped and repeats
-// dropped, which sets the output order.
+// dropped, which sets the output order. Names that differ only in letter case or in blanks
+// around them are repeats, and the spelling met first is the one reported.
 std::vector<FamilySubstitute> MissingFamilies(const ScaleParameters& p) {
-    std::vector<std::string> asked;
+    std::vector<AskedFamily> asked;
     const auto ask = [&asked](const std::string& family) {
-        if (!family.empty() && std::find(asked.begin(), asked.end(), family) == asked.end())
-            asked.push_back(family);
+        if (family.empty()) return;
+        // Families are held in code page 1251 and converted so Qt gets UTF-8; only then can
+        // letter case be ignored in Cyrillic names too.
+        const QString text = QString::fromStdString(Cp1251ToUtf8(family));
+        const FamilyName name = SplitFamily(text);
+        const auto repeated = [&name](const AskedFamily& earlier) {
+            return SameRequest(earlier.name, name);
+        };
+        if (std::none_of(asked.begin(), asked.end(), repeated))
+            asked.push_back({family, text, name});
     };
     for (const auto& [role, face] : p.ext.typefaces) ask(face.family);
     for (const auto& [number, text] : p.ext.texts)
         if (text.font) ask(text.font->family);
     std::vector<FamilySubstitute> missing;
-    for (const std::string& family : asked) {
-        // Families are held in code page 1251 and converted so Qt gets UTF-8.
-        const QString wanted = QString::fromStdString(Cp1251ToUtf8(family));
+    for (const auto& [family, wanted, name] : asked) {
         // What fontconfig matched for the family, as the faces are made.
         const QString used = QFontInfo(QFont(wanted)).family();
-        // A family matched under a different letter case counts as present.
-        if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        // A family matched under a different letter case, or with a foundry that only one of the
+        // two names gives, counts as present.
+        if (!Answers(SplitFamily(used), name))
             missing.push_back({family, used.toStdString()});
     }
     return missing;
